Hotkeys cannot use the numeric keypad properly. Apart from Enter, the keypad's digits, operators and navigation keys have no display name and no Qt key, so such a hotkey counts as an unknown key and the menus cannot show it. Please support the keypad digits, the operator, separator, decimal and equals keys, and the keys the pad sends with Num Lock off. Their names should start with "Num", and their Qt values should carry Qt's keypad modifier so that they stay distinct from the main keys. Converting back must return the keypad code, also when Enter arrives with that modifier.

A stored key code is an X keysym, and the keypad has keysyms of its own. The 5 on the pad is 0xffb5, while the 5 in the main row is 0x35. The code knows three groups of keys: the rows of kNamedKeys, the range from F1 to F35, and printable Latin-1 codes. The only keypad key among them is Enter, as 0xff8d. The other keypad keys fall outside all three groups, so they are treated as unknown.

The effect reaches the callers. For an unknown key, KeyNames promises an empty name from displayString and 0 from qtKey. The helper's app delegate tests whether displayString is empty before it builds a QKeySequence from qtModifiers and qtKey, so a hotkey on a keypad digit probably ends up in the menu without its shortcut. The keypad is a natural place for global hotkeys, because few programs bind it, so this is worth closing.

Take 0xffb5 as an example. In displayString it lies below the F1 code 0xffbe, no row of the table has it, and it is far above Latin-1, so the result is an empty string today. With the keypad check in place the result is "Num 5". In qtKey the same code gives 0 today, and it will give Qt::Key_5 combined with Qt::KeypadModifier, which is 0x20000035.

The characters on the pad need no table rows. Their keysyms are the ASCII code plus 0xff80: 0xffaa is "*", 0xffaf is "/", 0xffb0 to 0xffb9 are the digits, and 0xffbd is "=". One offset and one predicate, isKeypadCharacter, therefore cover seventeen keys, much as the function keys are already handled by arithmetic. The codes 0xffba to 0xffbc between "9" and "=" are not ones I want to claim, so the predicate accepts 0xffbd separately instead of running the range up to it. That also keeps it clear of the function keys, which start at 0xffbe.

With Num Lock off, the pad sends a different set of keysyms, 0xff95 to 0xff9f, for Home, the arrows, paging and so on. Their order follows no Qt order that I could compute from, and each needs a readable name, so they belong in kNamedKeys as ordinary rows. The loops over that table then pick them up in both directions without further code. The middle key, 0xff9d, becomes Qt::Key_Clear, which is the key Qt uses for it.

The simpler choice would be to return plain Qt::Key_5 for the keypad 5. I reject it because the result could not be told from the main-row key: the menu would show the wrong shortcut, and the way back would yield 0x35 instead of 0xffb5. Qt itself separates the two with KeypadModifier, so I put that bit into the value. The helper already combines qtKey with the modifier bits using a bitwise or before it makes a QKeySequence, so the extra bit fits there. It does mean that qtKey can now return a value that is not a bare Qt::Key, and a comment has to say so.

In keyCodeForQtKey, I clear the bit, add the offset, and accept the sum only if isKeypadCharacter agrees. For 0x20000035 that gives 0xffb5, where the present lines find no match and the caller gets -1. A plain Qt::Key_5 lacks the bit and never enters this branch, so it still leads to the main-row code. Home with the keypad bit gives a sum far outside the character range, so it goes on to the table and matches its own row there.

Enter needs separate care. Its row pairs 0xff8d with a bare Qt::Key_Enter, and I leave that alone, because changing it would alter what callers get today. Qt, however, also sets KeypadModifier on an Enter press from the pad, so a caller that passes the bit for the digits will pass it for Enter as well, and the lookup would fail. I drop the bit for that one key before the lookup, so both forms yield 0xff8d. Converting back then gives the bare Qt::Key_Enter, which already means the keypad key.

One thing still has to be checked outside this code: whatever records a shortcut must pass the keypad bit along with the key. If it passes only the bare key, keypad 5 is still recorded as the main-row 5, exactly as it is now. Nothing becomes worse in that case, but codes for the pad would then have to come from another source.

A test should pin down both ends of the character range, 0xffaa and 0xffb9, as well as 0xffbd, with name, Qt value and round trip. It should also show that 0xffba stays unknown and that 0xffbe is still F1. For the navigation rows, 0xff95 should give "Num Home" and return to itself. Finally, Qt::Key_Enter should map to 0xff8d with and without the bit, and Qt::Key_5 without the bit should still map to 0x35.

@@ -1,8 +1,9 @@
 /*
  * Converts hotkeys' stored key codes into Qt key values and display names, and Qt keys back into
- * codes. One shared table covers named keys, F1 to F35 are handled as a range, and printable
- * Latin-1 codes stand for their character. qtModifiers turns PTKeyCombo flags into Qt modifier
- * bits.
+ * codes. One shared table covers named keys, F1 to F35 and the keypad's characters are handled
+ * as ranges, and printable Latin-1 codes stand for their character. Keypad keys other than Enter
+ * carry Qt's keypad modifier in their Qt value. qtModifiers turns PTKeyCombo flags into Qt
+ * modifier bits.
  */
 #include "keynames.h"
 
@@ -24,6 +25,20 @@
     const char* name;
 };
 
+// Set in the Qt value of a keypad key that shares its Qt::Key with a key of the main block.
+constexpr int kKeypadBit = Qt::KeypadModifier;
+
+// The keypad's character keys are coded as ASCII plus a fixed offset: 0xffaa "*" to 0xffaf "/",
+// 0xffb0 "0" to 0xffb9 "9", and 0xffbd "=".
+constexpr qint32 kKeypadOffset = 0xff80;
+constexpr qint32 kKeypadMultiply = 0xffaa;
+constexpr qint32 kKeypad9 = 0xffb9;
+constexpr qint32 kKeypadEqual = 0xffbd;
+
+constexpr bool isKeypadCharacter(qint32 keyCode) {
+    return (keyCode >= kKeypadMultiply && keyCode <= kKeypad9) || keyCode == kKeypadEqual;
+}
+
 // Keys without a printable character of their own.
 constexpr std::array kNamedKeys{
     NamedKey{0xff08, Qt::Key_Backspace, "Backspace"},
@@ -43,6 +58,18 @@
     NamedKey{0xff8d, Qt::Key_Enter, "Enter"},
     NamedKey{0xffff, Qt::Key_Delete, "Del"},
     NamedKey{0x0020, Qt::Key_Space, "Space"},
+    // The keypad with Num Lock off.
+    NamedKey{0xff95, Qt::Key_Home | kKeypadBit, "Num Home"},
+    NamedKey{0xff96, Qt::Key_Left | kKeypadBit, "Num Left"},
+    NamedKey{0xff97, Qt::Key_Up | kKeypadBit, "Num Up"},
+    NamedKey{0xff98, Qt::Key_Right | kKeypadBit, "Num Right"},
+    NamedKey{0xff99, Qt::Key_Down | kKeypadBit, "Num Down"},
+    NamedKey{0xff9a, Qt::Key_PageUp | kKeypadBit, "Num PgUp"},
+    NamedKey{0xff9b, Qt::Key_PageDown | kKeypadBit, "Num PgDown"},
+    NamedKey{0xff9c, Qt::Key_End | kKeypadBit, "Num End"},
+    NamedKey{0xff9d, Qt::Key_Clear | kKeypadBit, "Num Clear"},
+    NamedKey{0xff9e, Qt::Key_Insert | kKeypadBit, "Num Ins"},
+    NamedKey{0xff9f, Qt::Key_Delete | kKeypadBit, "Num Del"},
 };
 
 // F1 to F35 are consecutive codes: kF1 + 34 equals kF35.
@@ -54,6 +81,8 @@
 QString KeyNames::displayString(qint32 keyCode) {
     if (keyCode >= kF1 && keyCode <= kF35)
         return u"F"_s + QString::number(keyCode - kF1 + 1);
+    if (isKeypadCharacter(keyCode))
+        return u"Num "_s + QChar(char16_t(keyCode - kKeypadOffset));
     // Space is named in the table, which is why the printable range below starts above 0x20.
     for (const NamedKey& k : kNamedKeys)
         if (k.keysym == keyCode)
@@ -67,6 +96,9 @@
 int KeyNames::qtKey(qint32 keyCode) {
     if (keyCode >= kF1 && keyCode <= kF35)
         return Qt::Key_F1 + (keyCode - kF1);
+    // Not a bare Qt::Key: the bit keeps the keypad's "5" apart from the one in the main row.
+    if (isKeypadCharacter(keyCode))
+        return (keyCode - kKeypadOffset) | kKeypadBit;
     for (const NamedKey& k : kNamedKeys)
         if (k.keysym == keyCode)
             return k.qtKey;
@@ -79,6 +111,14 @@
 qint32 KeyNames::keyCodeForQtKey(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return kF1 + (key - Qt::Key_F1);
+    // Key_Enter alone already means the keypad's Enter, so the table lists it without the bit.
+    if (key == (Qt::Key_Enter | kKeypadBit))
+        key = Qt::Key_Enter;
+    if (key & kKeypadBit) {
+        const qint32 keysym = (key & ~kKeypadBit) + kKeypadOffset;
+        if (isKeypadCharacter(keysym))
+            return keysym;
+    }
     for (const NamedKey& k : kNamedKeys)
         if (k.qtKey == key)
             return k.keysym;
